The arrow is drawn as text, one string per row, and nothing verifies that text. A mistyped letter silently becomes a transparent hole, and a row that is too short is read past its end. The cursor's start and parking positions depend on the box and screen sizes only by comment, so resizing either can leave them wrong without notice. Please make the build fail, with a clear message, on unknown letters, rows of the wrong length, missing rows, a misplaced tip, an off-centre start or an on-screen parking position. The present arrow must keep its exact pixels.

The arrow is artwork kept as source text: `kArrow` holds one `std::string_view` per row, and `MakeCursorImage` turns the letters into pixels the first time the image is needed. Redrawing or resizing the arrow therefore means typing characters by hand, which is where small slips happen. At present nothing stands between such a slip and the screen.

The first weakness is the `switch` in `MakeCursorImage`. It handles `W`, `G` and `L`, and its `default` branch leaves the pixel alone. Because a new `ImageBlock` is all 0, and 0 is the transparent value, any letter that the `switch` does not know becomes a hole in the arrow. The comment above the drawing even makes this official by saying that anything else is transparent.

Take the tip, which stands at column 4, row 3. If somebody types `g` there instead of `G`, the present code falls into `default`, and `image.At(4, 3)` stays 0. The program builds, runs and shows an arrow whose tip is missing. A test that compares the screen pixel at (315, 232) with `CursorImage().At(4, 3)` does not reliably notice this either, because the expected value comes from the same faulty image.

The second weakness is the row length. The inner loop always runs `x` up to `kCursorWidth`, which is 17, and indexes the `string_view` without a bounds check. If the first row loses one dot, it has 16 characters, and `kArrow[0][16]` is outside the view, which is undefined behaviour. In practice it probably reads the terminating NUL of the literal and looks transparent, so the mistake stays hidden. A row that is short by more characters reads beyond its literal. A row that is too long simply has its tail ignored.

A forgotten row is worse. `std::array` fills a missing initializer with an empty `string_view`, whose data pointer is null, so the loop would read through a null pointer when it reaches the last row. Too many rows are already a compile error, so only the missing case needs attention.

All of this is known at compile time. The drawing, the box size and the colours are constants, so the right moment to reject a bad drawing is the build. A run-time check in `MakeCursorImage` would be the smaller step, but it would need a way to report the failure and would fire only when the program first asks for the image. A unit test on the letters is not possible from outside either, since `kArrow` lives in the anonymous namespace. `static_assert` needs neither a reporting path nor access from elsewhere.

I replace the `switch` with a small table, `kInks`, which pairs each letter with its pixel, and I list the dot there explicitly with `kTransparent`. That way transparent is a letter like the others, and no longer the meaning of everything unknown. `InkIndex` finds a letter in the table and answers `kInks.size()` when it is absent. The same table then serves both the check and the conversion, so the two cannot disagree about which letters are valid.

Three checks cover the drawing. `ArrowRowsFitBox` requires each row to be exactly `kCursorWidth` long, which catches short rows, long rows and the empty view left by a missing row. `ArrowLettersKnown` requires each letter to be in `kInks`. `ArrowTipIsAt` requires the tip pixel to be drawn and allows no drawn pixel above it or to its left. The last one matters because the header promises the tip at column 4, row 3, and a drawing shifted by one column would otherwise pass the first two checks.

With the same two inputs, the new code behaves differently. For the `g` at the tip, `InkIndex('g')` returns 4, which equals `kInks.size()`, so `ArrowLettersKnown` is false and the build stops with the message about unknown letters. For the first row with 16 characters, `ArrowRowsFitBox` compares 16 with 17 and stops the build with the message about row length. I place the row check first, because the tip check indexes the rows and relies on their length.

Once the drawing is known to be sound, the conversion can happen at compile time as well. `MakeArrowPixels` walks the rows in order and fills an array of 17 times 22, that is 374, pixels. `MakeCursorImage` then only copies `kArrowPixels` into a new `ImageBlock`. `ImageBlock` stores its pixels row by row without gaps, which is the order in which the array is filled, so each pixel lands where the old loops put it. I keep `MakeCursorImage` returning an `ImageBlock`, because the primitives that draw the cursor take that type, and it owns a `std::vector` that I do not try to build as a constant.

The positions have the same kind of silent dependency. The header explains `kCursorStartX` and `kCursorStartY` as half of what the screen leaves beside the box, but the values are written out as 311 and 229. With the present width, (640 - 17) / 2 gives 311. If the arrow grew to 19 columns, the centre would be 310 and the cursor would start one pixel off with no warning. I assert the formula right above `InstallCursor`, where these constants are used. Deriving the constants from the formula would be neater, but they belong to the header, and an assertion here gives the same protection.

The parked position gets its own assertion next to `CursorState`, which starts from it. Before the mouse starts, the box has to lie outside the screen so that no drawing meets it. The display benchmark relies on this: it resets the cursor precisely so that the box stays off the image. Both coordinates are 10000 today, well beyond 640 and 480, so the assertion holds. I require both coordinates to be off the screen, although one would be enough, because that is how the constants are meant.

There are limits that I accept. The checks do not judge whether the shape looks like an arrow, and a `W` typed where a `G` belongs still passes, since both are valid letters. The messages also name the kind of mistake but not the row, because a `static_assert` message is a fixed string here. With 22 short rows that is easy to find by eye. The comments on the drawing and at the top of the file have to change too, since unknown letters are no longer transparent.

Nothing should differ for callers: `CursorImage` still yields the same pixels, and the assertions vanish once the program is built. The existing cursor tests should therefore hold as they stand. A useful addition would pin absolute values, so that the picture is not only compared with itself: `CursorImage().At(4, 3)` opaque, `At(0, 0)` equal to `kTransparent`, and a few known pixels of the lighter edge equal to 0x6318. The assertions themselves are best tried once by hand, by damaging a row and seeing that the build stops.

@@ -3,11 +3,13 @@
  * them back before it saves and covers the next spot. Position, saved background, busy count and
  * button record live in one shared state object. The driver's callback changes it only while the
  * cursor is shown and the busy count is zero; any other event is dropped whole, position included.
+ * The artwork and the fixed positions are checked at compile time: a faulty one stops the build.
  */
 #include "display/cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "display/screen_primitives.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The arrow, one string per row of the 17 x 22 box: W white body, G grey edge, L lighter grey
-// where the edge turns, anything else transparent. The tip is at column 4, row 3.
+// where the edge turns, a dot transparent. The tip is at column 4, row 3. Any other letter, a row
+// of another length or a tip elsewhere fails the checks below.
 constexpr std::array<std::string_view, kCursorHeight> kArrow = {
     ".................",  //
     ".................",  //
@@ -48,28 +51,86 @@
 // Each component is 24 of 31, one step above the 23 of kArrowEdge.
 constexpr Pixel kArrowEdgeLight = 0x6318;
 
+constexpr int kArrowTipX = 4;
+constexpr int kArrowTipY = 3;
+constexpr char kClearLetter = '.';
+
+// A letter of the drawing and the pixel it stands for.
+struct Ink {
+  char letter;
+  Pixel pixel;
+};
+
+constexpr std::array<Ink, 4> kInks = {{
+    {kClearLetter, kTransparent},
+    {'W', kArrowWhite},
+    {'G', kArrowEdge},
+    {'L', kArrowEdgeLight},
+}};
+
+// The letter's place in kInks, or kInks.size() when it is not there.
+constexpr std::size_t InkIndex(char letter) {
+  std::size_t i = 0;
+  while (i < kInks.size() && kInks[i].letter != letter) ++i;
+  return i;
+}
+
+// A row missing from kArrow is an empty string, so it fails here too.
+constexpr bool ArrowRowsFitBox() {
+  for (const std::string_view row : kArrow) {
+    if (row.size() != std::size_t{kCursorWidth}) return false;
+  }
+  return true;
+}
+
+constexpr bool ArrowLettersKnown() {
+  for (const std::string_view row : kArrow) {
+    for (const char letter : row) {
+      if (InkIndex(letter) == kInks.size()) return false;
+    }
+  }
+  return true;
+}
+
+// The tip is drawn, and nothing is drawn above it or to its left.
+constexpr bool ArrowTipIsAt(int tip_x, int tip_y) {
+  if (kArrow[tip_y][tip_x] == kClearLetter) return false;
+  for (int y = 0; y < kCursorHeight; ++y) {
+    for (int x = 0; x < kCursorWidth; ++x) {
+      if ((x < tip_x || y < tip_y) && kArrow[y][x] != kClearLetter) return false;
+    }
+  }
+  return true;
+}
+
+// The row check comes first: the tip check indexes the rows.
+static_assert(ArrowRowsFitBox(), "kArrow needs kCursorHeight rows of kCursorWidth letters");
+static_assert(ArrowLettersKnown(), "kArrow uses a letter that kInks does not have");
+static_assert(ArrowTipIsAt(kArrowTipX, kArrowTipY), "the tip of kArrow is not where it should be");
+
+using ArrowPixels = std::array<Pixel, std::size_t{kCursorWidth} * kCursorHeight>;
+
+// The drawing as pixels, row by row, the order an ImageBlock keeps them in.
+constexpr ArrowPixels MakeArrowPixels() {
+  ArrowPixels pixels{};
+  std::size_t next = 0;
+  for (const std::string_view row : kArrow) {
+    for (const char letter : row) pixels[next++] = kInks[InkIndex(letter)].pixel;
+  }
+  return pixels;
+}
+
+constexpr ArrowPixels kArrowPixels = MakeArrowPixels();
+
 ImageBlock MakeCursorImage() {
   ImageBlock image(kCursorWidth, kCursorHeight);
-  for (int y = 0; y < kCursorHeight; ++y) {
-    for (int x = 0; x < kCursorWidth; ++x) {
-      switch (kArrow[y][x]) {
-        case 'W':
-          image.At(x, y) = kArrowWhite;
-          break;
-        case 'G':
-          image.At(x, y) = kArrowEdge;
-          break;
-        case 'L':
-          image.At(x, y) = kArrowEdgeLight;
-          break;
-        // A new ImageBlock is all 0, so the pixels skipped here are already transparent.
-        default:
-          break;
-      }
-    }
-  }
+  std::copy(kArrowPixels.begin(), kArrowPixels.end(), image.Pixels());
   return image;
 }
+
+// The parked box must meet nothing that is drawn before the mouse starts.
+static_assert(kCursorParkedX >= kScreenWidth && kCursorParkedY >= kScreenHeight,
+              "the parked cursor must lie outside the screen");
 
 struct CursorState {
   ImageBlock save{kCursorWidth, kCursorHeight};
@@ -108,6 +169,11 @@
 std::uint8_t ScreenBusy() { return State().screen_busy; }
 void RaiseScreenBusy() { ++State().screen_busy; }
 void LowerScreenBusy() { --State().screen_busy; }
+
+// The start position is written out in the header, so a new box size must bring a new one.
+static_assert(kCursorStartX == (kScreenWidth - kCursorWidth) / 2 &&
+                  kCursorStartY == (kScreenHeight - kCursorHeight) / 2,
+              "the cursor must start in the middle of the screen");
 
 void InstallCursor() {
   CursorState& state = State();
